`LineCutter` treats two kinds of bad line inconsistently. A line longer than `kLongestLine` is recorded as one line or as several, depending on how the caller divides the bytes into blocks. And when recording a held line throws, the line stays held, so a later call records it again, possibly joined to unrelated bytes.

An over-long line should be cut at the same byte for any block size, even when its LF arrives in the same block. After an exception the cutter should hold nothing, and the exception should still reach the caller. Otherwise line counts depend on reading details.

`LineCutter::TakeBytes` looks for LF in the whole block it is given. Each line it finds goes to `recorder_.TakeLine`, either straight from the input or, when an earlier call left something behind, through `begun_`. What follows the last LF is appended to `begun_`. Only then is the size compared with `kLongestLine`, and `End` is called if `begun_` is larger.

That comparison comes too late to give a fixed limit. A line whose LF is already in the block leaves through the loop and is never measured. A tail without an LF is measured only after all of it has been appended, so the piece passed on can exceed `kLongestLine` by nearly the size of the block. The header says that longer lines are cut there, and the present code does this only approximately.

Take a line of `kLongestLine + 10` characters followed by LF. Given in one call, it is recorded today as one line of `kLongestLine + 10` bytes. If the first call brings `kLongestLine + 1` characters and the second brings the other 9 and the LF, the same bytes become two lines, of `kLongestLine + 1` and 9 bytes. The ledger takes every line, so the line count of a recording can depend on the block size, which says nothing about the recording.

The second weakness is in the order of the calls. Where `begun_` is used, `recorder_.TakeLine(begun_)` runs first and `begun_.clear()` after it, both in the loop and in `End`. The recorder fills growing containers, so it can throw, with `std::bad_alloc` as the obvious case. The clear is then skipped, and a line that has already been handed over is still held.

Suppose one call brings "AB", the next brings "C", LF and "DE", and `TakeLine` throws on "ABC". Today `begun_` keeps "ABC". A call to `End` then passes "ABC" a second time, and a call with "FG" and LF passes "ABCFG", a line that never stood in the recording. With the new code `begun_` is empty after the exception, so `End` does nothing and the later call passes "FG".

For the limit I have to choose the exact byte. Feeding the present code one byte at a time gives a natural answer: `kLongestLine` bytes may wait, and the first byte past them causes the cut, so the piece has `kLongestLine + 1` bytes. I keep that rule and apply it to blocks of any size. Cutting at exactly `kLongestLine` looks tidier, but it would shift the result for callers that already reach the limit in small steps. One test of the program passes 16 MiB of "x", then "x", then LF and "x". Today that gives a piece of `kLongestLine + 1` bytes, an empty line and a held "x", and the new code gives the same.

In the loop I compute `room` as `kLongestLine + 1 - begun_.size()` and search for LF only within that many bytes. If there is an LF, the line ends there. If there is none and the block has fewer than `room` bytes, the loop stops and the rest is held. Otherwise the first `room` bytes are passed on as one line, and the loop continues with what follows. The example of `kLongestLine + 10` characters then gives `kLongestLine + 1` and 9 bytes however it is divided.

The subtraction must not wrap around, so `begun_` may never hold more than `kLongestLine` bytes when an iteration starts. This holds because the loop ends only when the remaining bytes are fewer than `room`, and because `begun_` is emptied whenever it has been passed on. `room` is therefore at least 1, and each iteration that does not stop consumes at least one byte, so the loop always ends. The size check after the final append becomes unnecessary, since the held text can no longer pass the limit there.

For the exceptions I use a small scope guard in the anonymous namespace, which clears the string in its destructor. Moving `begun_` into a local string before the call would also work, but it would give up the string's capacity each time a line spans two blocks. The guard keeps the capacity, as the present `clear` does, and it covers normal return and unwinding alike. In the loop it is created before the append, so a failing append also leaves nothing held.

The final append needs separate treatment, because on success its bytes must stay. If it throws, the string still has its earlier content while the new bytes are lost, and the next call would join two parts that do not belong together. A `try` block that clears `begun_` and rethrows handles this. The path that passes a line straight from the input needs no guard, because `begun_` is empty there already. In all these places the exception keeps its type and goes on to the caller.

I do not try to continue with the rest of the block after a failure. The recorder may have taken part of the failing line, so hiding the exception or delaying it would only suggest that the data is complete. The consequence is that the remainder of that block is not recorded, just as today. In the small example "DE" is lost, and a caller that carries on regardless starts with whatever bytes it passes next. What I guarantee is that the cutter neither repeats nor joins lines.

One effect deserves a deliberate check: a line of exactly `kLongestLine + 1` characters with its LF now gives that piece and then an empty line, even when it arrives in one call. That is already the result when the LF comes in a later call. Tests should give the same over-long input in one block and in several and compare the line counts, and should also check that a line of exactly `kLongestLine` bytes stays whole. The exception cases are harder to provoke without a recorder that can be made to fail, so they probably need an allocator that fails on demand.

@@ -1,12 +1,15 @@
 /*
  * Feeds each line of one system's recording through the reader, ledger and clock, then hands the
  * sentence with the present epoch to the satellite, AIS or sample recorders. LineCutter splits
- * incoming bytes at LF and passes each line to SystemRecorder::TakeLine.
+ * incoming bytes at LF and passes each line to SystemRecorder::TakeLine. A line that grows past
+ * kLongestLine is cut at the same byte however the bytes are divided into blocks, and after an
+ * exception nothing of the line is held any more.
  */
 #include "trial/recorder.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "trial/strict_fields.h"
 
@@ -43,6 +46,18 @@
   const double day = sentence.Number<&RMCRecord::Date>();
   return std::isnan(day) ? std::nullopt : std::optional(static_cast<std::int64_t>(day));
 }
+
+// Empties a text when the scope is left, by an exception too. The text keeps its capacity.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(std::string& text) : text_(text) {}
+  ~ClearOnExit() { text_.clear(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  std::string& text_;
+};
 
 }  // namespace
 
@@ -92,28 +107,39 @@
 
 void LineCutter::TakeBytes(std::string_view bytes) {
   while (true) {
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) break;
+    // The first byte past kLongestLine makes a line too long, so its LF is looked for only that
+    // far. At most kLongestLine bytes are held here, which leaves room for one at least.
+    const std::size_t room = kLongestLine + 1 - begun_.size();
+    const std::size_t end = bytes.substr(0, room).find('\n');
+    const bool hasEnd = end != std::string_view::npos;
+    if (!hasEnd && bytes.size() < room) break;
+    // Without an LF the line is cut where the room ends, and the next byte begins a new one.
+    const std::string_view piece = bytes.substr(0, hasEnd ? end : room);
     // With nothing held back, the line is passed straight from the input without copying.
     if (begun_.empty()) {
-      recorder_.TakeLine(bytes.substr(0, end));
+      recorder_.TakeLine(piece);
     } else {
-      begun_.append(bytes.substr(0, end));
+      // Also when the recorder throws, so that no later call passes the line again.
+      const ClearOnExit cleared(begun_);
+      begun_.append(piece);
       recorder_.TakeLine(begun_);
-      begun_.clear();
     }
-    bytes.remove_prefix(end + 1);
+    bytes.remove_prefix(hasEnd ? end + 1 : room);
   }
-  begun_.append(bytes);
-  // Bytes after the last LF wait for the next call, and once they pass kLongestLine they are
-  // passed on as one line.
-  if (begun_.size() > kLongestLine) End();
+  // The bytes that are left wait for the next call; with them begun_ holds kLongestLine at most.
+  try {
+    begun_.append(bytes);
+  } catch (...) {
+    // The bytes are lost, and what comes next must not be joined to those before them.
+    begun_.clear();
+    throw;
+  }
 }
 
 void LineCutter::End() {
   if (begun_.empty()) return;
+  const ClearOnExit cleared(begun_);
   recorder_.TakeLine(begun_);
-  begun_.clear();
 }
 
 }  // namespace fathomline::trial
